When a skid mark test fails, its output often does not say what broke. Checks that run in loops do not name the wheel, texture row, write-index call, cross-section or triangle concerned. Several tests use a mark mesh, material or texture that may be missing, so a set-up fault can crash the test run instead of failing one test. The clean buffer for the strip tests is also used without confirming that it took its contents. Failures in these places should state what went wrong and where. What the tests currently expect must stay as it is.

These tests check the right things, but several of them report badly when a check fails. There are three causes: loops that do not say which iteration failed, pointers that are dereferenced before anyone confirms they are set, and set-up results that are thrown away. All three concern how a failure is reported, so I treat them as one job and leave the expected values alone.

The set-up comes first because the strip tests depend on it. It fills `fresh` through five setters and casts each result to void. `Mesh` refuses an attribute whose length differs from the vertex count, so a refusal is a real outcome that the set-up currently hides. If the colours were refused, the list could stay empty, and a later read such as `mesh().colors()[3]` would run past its end. That is undefined behaviour, far from the actual cause.

I confirm the buffer by looking at the mesh itself: 600 vertices, 600 normals, 600 texture coordinates, 600 colours and 1800 indices. The alternative is to test each returned `RenderResult`, but the size is what the later tests rely on, and comparing it prints the actual number when it is wrong. The void casts therefore stay. The checks are fatal, and GoogleTest skips the test body after a fatal failure in `SetUp`, so no strip test runs on a bad buffer.

The start-up test loops over four wheels through a list of bare pointers. When the vertex count of one wheel is wrong, the report shows the same line and expression whichever wheel it was. I pair each pointer with a readable name and open a `SCOPED_TRACE` with it. A trace suits this loop better than a message on each check, because it covers every assertion in the body, including the fatal ones.

In the same loop the mark object is checked for null, but the result of `meshOf` is dereferenced three times without a check. That function may return null, for instance when the object exists but carries no mesh. I fetch the mesh once into a local and assert on it before using it. The material gets the same treatment before `*m().material()` binds a reference, since dereferencing an empty shared pointer is undefined and would probably end the whole process, along with the tests still to come.

The texture test has the same two weaknesses. It calls `tex->width()` without knowing that the generator returned anything, and its loops over rows do not name the row. Take a mark texture whose groove at rows 15 and 16 is missing, so that the alpha there is 1. At present two failures show 1 against 0.6 and leave the reader to work out `y`. With the new messages they say groove row 15 and groove row 16, which points straight at the middle groove.

The write-index test shows the problem most clearly. The expected sequence is 12, 14, 16, 18, 10, 12, so the value 12 appears twice. Suppose the index sticks at 10 after the wrap and the sixth call returns 10. The present report shows 10 against 12, which is exactly what a first call returning 10 would show. Under the new lines the message says call 6, so the wrap is the suspect and the starting value is not.

There is a trap in numbering those calls. GoogleTest evaluates a streamed message only when the check fails, so a counter incremented inside the message would count failures instead of calls. I loop over the array by index and print `i + 1`, which has no side effect. The call under test still runs exactly once per iteration, because `EXPECT_EQ` evaluates its arguments once. I also confirm that the probe mesh took its 10 vertices, since the whole expected sequence follows from that number.

The strip test needs words more than guards. It lays three cross-sections in a row and checks `quads()` after each, and two of those checks are textually identical. Each step tests a different rule: a strip starts without a quad, a step of 0.1 m writes nothing, and a step of 0.5 m joins. I attach the rule to each check, so that the output names the broken behaviour. The remark about the short step moves to its own line to keep the line length reasonable, and its meaning is unchanged.

The wrap test lays its sections in a loop that runs from 1 to 399, with a fatal check on each. If section 300 is refused, today's output says only that `lay` returned false. The new output adds the number 300 and the distance 150 m, which matters here because 300 is exactly where the ring of 300 cross-sections starts to be overwritten. A refusal at section 1 would have a quite different cause, and the two can now be told apart.

The same test then measures two sides of every real triangle against 1 m. After the loop the ring holds sections 100 to 399, so a triangle wrongly joining the newest section to the oldest spans about 149.5 m. The present failure gives that distance but not the triangle. I name the three corners once and put the triangle number, its vertex indices and the corners' z values in a trace. The z values are the useful ones, because the helper moves the wheel along z. The limits themselves, 298, 296 and 1.0, do not change.

The mud test passes `mm` into `GenerateSkidMarks` and then reads `mm->colors()[1]`, without checking the pointer or the list. I assert that the mesh exists before the call and that it has more than one colour before the read. On a correct run both hold already, because the colour comparisons that follow could not pass otherwise. The custom material test likewise dereferences its material directly, so it gets a null check, plus messages that separate using a different material from adding a generated normal map to it.

I considered one shared helper that looks up a mesh and asserts on it. Fatal GoogleTest assertions only work in functions returning void, so such a helper would need an output parameter and a check after every call to see whether it failed. With so few uses, a plain `ASSERT_NE` beside each dereference is shorter and shows the failure at the line that needs the pointer.

None of this changes which behaviour the tests accept. The new checks state what the existing lines already need in order to run safely, namely a mesh, a material, a texture or a list of sufficient length. To confirm the wording, it is worth altering one expected value locally, such as the fifth entry of the index sequence, and reading the output. The point to pin down is that each looped failure names its own iteration.

@@ -39,6 +39,12 @@
         (void)fresh.setUV(std::vector<engine::Vector2>(600));
         (void)fresh.setColors(std::vector<engine::Color>(600));
         (void)fresh.setTriangles(std::vector<int>(1800, 0));
+        // A refused list would only show later, as an odd count or a read past the end.
+        ASSERT_EQ(fresh.vertexCount(), 600) << "the clean buffer did not take its vertices";
+        ASSERT_EQ(fresh.normals().size(), 600u) << "the clean buffer did not take its normals";
+        ASSERT_EQ(fresh.uv().size(), 600u) << "the clean buffer did not take its texture coordinates";
+        ASSERT_EQ(fresh.colors().size(), 600u) << "the clean buffer did not take its colours";
+        ASSERT_EQ(fresh.indexCount(), 1800u) << "the clean buffer did not take its triangles";
     }
     engine::Mesh fresh;
     VehicleSkidMarks& m() { return marks(*car); }
@@ -60,16 +66,25 @@
 TEST_F(SkidMarksTest, StartMakesOneHiddenMarkMeshPerWheelInTheWorld) {
     EXPECT_TRUE(car->enableSkidMarksOnStart);
     EXPECT_EQ(car->CacheSize, 600);
-    for (game::WheelClass* w : {&car->_wheels.rightFrontWheel, &car->_wheels.leftFrontWheel,
-                                &car->_wheels.rightRearWheel, &car->_wheels.leftRearWheel}) {
-        ASSERT_NE(w->rendSKDmarks, nullptr);
+    const std::pair<const char*, game::WheelClass*> wheels[] = {
+        {"right front wheel", &car->_wheels.rightFrontWheel},
+        {"left front wheel", &car->_wheels.leftFrontWheel},
+        {"right rear wheel", &car->_wheels.rightRearWheel},
+        {"left rear wheel", &car->_wheels.leftRearWheel},
+    };
+    for (const auto& [wheelName, w] : wheels) {
+        SCOPED_TRACE(wheelName);
+        ASSERT_NE(w->rendSKDmarks, nullptr) << "no mark object was made";
         EXPECT_EQ(w->rendSKDmarks->transform().parent(), &scene->transform());
-        EXPECT_EQ(m().meshOf(*w)->vertexCount(), 600);
+        const engine::Mesh* markMesh = m().meshOf(*w);
+        ASSERT_NE(markMesh, nullptr) << "the mark object has no mesh";
+        EXPECT_EQ(markMesh->vertexCount(), 600);
         // 600 triangle places in the ring; the mesh holds those of the trail laid while landing.
-        EXPECT_LE(m().meshOf(*w)->indexCount(), 1800u);
-        EXPECT_TRUE(m().meshOf(*w)->isDynamic());
+        EXPECT_LE(markMesh->indexCount(), 1800u);
+        EXPECT_TRUE(markMesh->isDynamic());
     }
     EXPECT_EQ(rf().rendSKDmarks->name, "SkidMesh RF Car");
+    ASSERT_NE(m().material(), nullptr) << "no mark material was made";
     const engine::Material& mat = *m().material();
     EXPECT_FLOAT_EQ(mat.color.a, 0.9f);
     EXPECT_FLOAT_EQ(mat.getFloat("_NormFactor"), 0.7f);
@@ -79,19 +94,25 @@
 TEST(SkidMarkTexture, EdgesAndThreeGroovesAcrossTheMark) {
     auto tex = VehicleSkidMarks::GenerateTextureAndNormalMap(true);
     auto normal = VehicleSkidMarks::GenerateTextureAndNormalMap(false);
+    ASSERT_NE(tex, nullptr) << "no mark texture was generated";
+    ASSERT_NE(normal, nullptr) << "no normal map was generated";
     EXPECT_EQ(tex->width(), 32);
-    for (int y : {0, 1, 30, 31}) EXPECT_NEAR(tex->getPixel(5, y).a, 0.15f, 0.01f);
-    for (int y : {6, 7, 15, 16, 24, 25}) EXPECT_NEAR(tex->getPixel(9, y).a, 0.6f, 0.01f);
-    EXPECT_FLOAT_EQ(tex->getPixel(3, 10).a, 1);
-    EXPECT_NEAR(normal->getPixel(0, 16).r, 0, 0.01f);
-    EXPECT_FLOAT_EQ(normal->getPixel(0, 12).r, 1);
+    for (int y : {0, 1, 30, 31})
+        EXPECT_NEAR(tex->getPixel(5, y).a, 0.15f, 0.01f) << "texture, edge row " << y;
+    for (int y : {6, 7, 15, 16, 24, 25})
+        EXPECT_NEAR(tex->getPixel(9, y).a, 0.6f, 0.01f) << "texture, groove row " << y;
+    EXPECT_FLOAT_EQ(tex->getPixel(3, 10).a, 1) << "texture, row 10 between two grooves";
+    EXPECT_NEAR(normal->getPixel(0, 16).r, 0, 0.01f) << "normal map, groove row 16";
+    EXPECT_FLOAT_EQ(normal->getPixel(0, 12).r, 1) << "normal map, row 12 between two grooves";
 }
 
 TEST_F(SkidMarksTest, WriteIndexAdvancesByTwoAndWrapsAfterHalfTheVertices) {
     engine::Mesh probe;
     (void)probe.setVertices(std::vector<Vector3>(10));
+    ASSERT_EQ(probe.vertexCount(), 10) << "the probe mesh did not take its vertices";
     const int expected[] = {12, 14, 16, 18, 10, 12};
-    for (int e : expected) EXPECT_EQ(m().GetCurrentVerticeIndexForMesh(&probe), e);
+    for (size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(m().GetCurrentVerticeIndexForMesh(&probe), expected[i]) << "on call " << i + 1;
     EXPECT_EQ(VehicleSkidMarks::GetRepeatedArrayIndex(10, -10), 0);
     EXPECT_EQ(VehicleSkidMarks::GetRepeatedArrayIndex(10, 13), 3);
     EXPECT_EQ(VehicleSkidMarks::GetRepeatedArrayIndex(0, 4), 4);
@@ -99,12 +120,13 @@
 
 TEST_F(SkidMarksTest, StripStartsWithoutAQuadJoinsAfterwardsAndWaitsForSpacing) {
     car->KMh = 20;  // a standing wheel at speed is a locked wheel: a full mark
-    ASSERT_TRUE(lay(0, false));
-    EXPECT_EQ(quads(), 0);
-    EXPECT_TRUE(lay(0.1f, true));  // too close to the last cross-section: nothing written
-    EXPECT_EQ(quads(), 0);
-    ASSERT_TRUE(lay(0.5f, true));
-    EXPECT_EQ(quads(), 1);
+    ASSERT_TRUE(lay(0, false)) << "the locked wheel left no mark";
+    EXPECT_EQ(quads(), 0) << "the strip started with a quad";
+    // Too close to the last cross-section: nothing written.
+    EXPECT_TRUE(lay(0.1f, true)) << "a step below the spacing ended the strip";
+    EXPECT_EQ(quads(), 0) << "a step below the spacing wrote a quad";
+    ASSERT_TRUE(lay(0.5f, true)) << "the strip ended instead of going on";
+    EXPECT_EQ(quads(), 1) << "the first two cross-sections are not joined by one quad";
     EXPECT_EQ(mesh().indexCount(), 6u) << "the mesh draws the laid trail only";
     const Vector3 a = mesh().vertices()[3];
     EXPECT_NEAR(a.y, rf().wheelWorldPosition.y - rf().wheelCollider->radius + 0.04f, 0.05f);
@@ -117,18 +139,27 @@
 TEST_F(SkidMarksTest, WrappingTheRingNeverJoinsTheNewestToTheOldest) {
     car->KMh = 20;
     ASSERT_TRUE(lay(0, false));
-    for (int i = 1; i < 400; ++i) ASSERT_TRUE(lay(0.5f * static_cast<float>(i), true));
+    for (int i = 1; i < 400; ++i) {
+        const float along = 0.5f * static_cast<float>(i);
+        ASSERT_TRUE(lay(along, true)) << "cross-section " << i << ", " << along << " m along, left no mark";
+    }
     // 300 cross-sections fit; the two quads ahead of the write position are cut.
-    EXPECT_LE(quads(), 298);
-    EXPECT_GE(quads(), 296);
+    EXPECT_LE(quads(), 298) << "the gap ahead of the write position is missing or too short";
+    EXPECT_GE(quads(), 296) << "more is missing than the gap ahead of the write position";
     EXPECT_EQ(mesh().indexCount(), 6u * static_cast<size_t>(quads())) << "empty ring places are drawn";
     // No quad spans more than the spacing of neighbouring cross-sections.
     const auto& v = mesh().vertices();
     const auto& t = mesh().triangles(0);
     for (size_t i = 0; i + 2 < t.size(); i += 3) {
         if (t[i] == t[i + 1] && t[i + 1] == t[i + 2]) continue;
-        EXPECT_LT(Vector3::Distance(v[t[i]], v[t[i + 1]]), 1.0f);
-        EXPECT_LT(Vector3::Distance(v[t[i + 1]], v[t[i + 2]]), 1.0f);
+        const Vector3& a = v[t[i]];
+        const Vector3& b = v[t[i + 1]];
+        const Vector3& c = v[t[i + 2]];
+        SCOPED_TRACE(::testing::Message()
+                     << "triangle " << i / 3 << " of vertices " << t[i] << ", " << t[i + 1] << ", "
+                     << t[i + 2] << " at z " << a.z << ", " << b.z << ", " << c.z);
+        EXPECT_LT(Vector3::Distance(a, b), 1.0f);
+        EXPECT_LT(Vector3::Distance(b, c), 1.0f);
     }
 }
 
@@ -144,9 +175,12 @@
     frames(0.5f);
     game::WheelClass& w = muddy->_wheels.rightFrontWheel;
     engine::Mesh* mm = marks(*muddy).meshOf(w);
+    ASSERT_NE(mm, nullptr) << "the wheel on the mud has no mark mesh";
     muddy->KMh = 0;
     ASSERT_TRUE(
-        marks(*muddy).GenerateSkidMarks(w.wheelCollider, w.wheelWorldPosition, mm, false, 0, 0, false, 0));
+        marks(*muddy).GenerateSkidMarks(w.wheelCollider, w.wheelWorldPosition, mm, false, 0, 0, false, 0))
+        << "the wheel left no mark on the mud";
+    ASSERT_GT(mm->colors().size(), 1u) << "the mark mesh has no colours";
     const engine::Color c = mm->colors()[1];
     EXPECT_FLOAT_EQ(c.r, 0.5f);
     EXPECT_FLOAT_EQ(c.g, 0.2f);
@@ -190,9 +224,11 @@
         },
         {10, 0.8f, 0});
     rt.frame(kDt);
+    ASSERT_NE(marks(*custom).material(), nullptr) << "the marks have no material";
     const engine::Material& mat = *marks(*custom).material();
-    EXPECT_EQ(&mat, matObj->GetComponent<engine::MaterialAsset>()->sharedMaterial().get());
-    EXPECT_EQ(mat.getTexture("_NormalMap"), nullptr);
+    EXPECT_EQ(&mat, matObj->GetComponent<engine::MaterialAsset>()->sharedMaterial().get())
+        << "the marks use another material than the custom one";
+    EXPECT_EQ(mat.getTexture("_NormalMap"), nullptr) << "the custom material was given a normal map";
     EXPECT_FLOAT_EQ(mat.color.a, 0.5f);
 }
 
